When one of the pass-through tests fails because a row or column of the rendered page is too far off, the failure gives only the size of the deviation. It does not say which row or column it was, so nobody can tell whether a seam between strips or tiles showed or something else went wrong. Have the worst-line checks report the line in the rendering, the image line under it, and whether a strip or tile boundary of the fixture lies there. Limits and measured values must stay as they are, and a test should pin the reported position.

The end of `Compare` reduces two vectors, `rows` and `columns`, to one number. Each loop runs `std::max` over the line means and stores the result in `deviation.worstLine`. The index of the winning line is not known inside those loops, which run over the values alone, so it is lost there. So is the fact whether the line was a row or a column.

These tests look for seams, and a seam has a position. If `worstLine` comes out at 40 for a tiled fixture, the first question is whether that line lies where two tiles meet. Today the message for the rendering loop ends with the renderer and the resolution, for example "Ghostscript at 300 dpi". The CMYK test prints just the resolution, and the palette test prints no message of its own. To answer the question, someone has to render the page again and search for the line by eye.

I therefore keep the position with the measurement. `Deviation` gets three more fields: `column`, `pageLine` and `imageLine`. They come after `mean` and `worstLine` and have default values, so any code that initialises just the first two members still compiles and gets the same numbers. The comparison that picks the worst line becomes a strict greater-than test over an indexed loop, with rows before columns as now. This yields the same maximum as `std::max`, and of several equal lines it names the first.

The image line has to come from the same mapping that `Compare` uses to choose the expected pixel. That mapping is `(x + 0.5) * 72 / dpi`, clamped to the last image pixel, and it is written out twice, for `ix` and for `iy`. If I wrote it a third time for the report, the copies could drift apart. I move it into `ImagePixelUnder`, and both the comparison and the report call that. The arithmetic itself does not change.

Whether a boundary lies at the line depends on the fixture and not on the raster, so `Compare` should not need to know it. A separate function, `DescribeWorstLine`, takes the `Deviation` and the `FixtureSpec` and returns the text. The alternative is to pass the strip or tile size into `Compare`, but that would add a parameter to a function whose job is measuring, and each call would have to supply it even where no text is wanted.

A boundary at n lies between image lines n - 1 and n, and a seam can darken device pixels on either side of it. Both neighbours therefore have to count as touching it. Rounding `imageLine + 1` down to a multiple of the strip or tile size gives the candidate, and the candidate counts when it is not below `imageLine`. Two candidates must be ruled out: 0, which is the edge of the image, and anything at or beyond the image's extent, where no further strip or tile begins. Strips span the full width, so for a striped fixture a column never lies on a boundary. A `rowsPerStrip` of 0 means one strip, which has no inner boundary either.

Take a tiled image 50 pixels wide with tiles of 16, rendered at 300 dpi. Device column 66 has its centre at 66.5 * 72 / 300 = 15.96, so it lies over image column 15, and column 67 lies over image column 16. If column 66 is the worst line, a failure today shows its mean and the renderer's name. With the change it also says "page column 66 over image column 15, on the strip or tile boundary at 16". Column 67 reports the same boundary. A worst column in the middle of a tile reports "on no strip or tile boundary", which points away from a seam.

The loops in `Compare` start at 1 and leave out the outermost device pixels, so the means of those lines stay 0 and can never win a strict comparison. A `pageLine` of 0 can therefore mean that no line was found. This covers a page without any difference and probably also a page too small to be measured, so I let the text say so instead of naming a line that does not exist.

The mean checks keep their present messages, because a mean over the whole page has no position. The worst-line checks in the parameterised test, the palette test and the CMYK test all gain the description. Their limits of 0, `lineLimit` and 10.0 are untouched, so whatever passes now still passes.

The description appears only on failure, so a mistake in it would go unnoticed until somebody relied on it. I add a test that needs neither the converter nor a renderer. It paints one black line on a white raster of 100 by 80 pixels, compares that with an all-white expectation at 144 dpi, and checks the text. At that resolution device columns 63 and 64 lie over image columns 31 and 32, so both must name the tile boundary at 32. Column 80 must name none. With strips of 8 rows, row 48 must name the boundary at 24, while column 64 must again name none.

@@ -118,7 +118,16 @@
 struct Deviation {
     double mean = 0;       // over the page
     double worstLine = 0;  // the mean over the worst row or column: where a seam shows
+    bool column = false;     // the worst line is a column
+    uint32_t pageLine = 0;   // its number in the rendering; 0 (never compared) when there is none
+    uint32_t imageLine = 0;  // the image's row or column under it
 };
+
+// The image's row or column under the centre of a device pixel.
+uint32_t ImagePixelUnder(uint32_t device, uint32_t extent, double dpi)
+{
+    return std::min(extent - 1, uint32_t((device + 0.5) * 72 / dpi));
+}
 
 // The page against libtiff's pixels, each device pixel against the image pixel under its centre
 // (the image is the page, at 72 pixels per inch). The outermost device pixels, which a renderer
@@ -131,8 +140,8 @@
     double total = 0;
     for (uint32_t y = 1; y + 1 < page.height; ++y)
         for (uint32_t x = 1; x + 1 < page.width; ++x) {
-            const uint32_t ix = std::min(width - 1, uint32_t((x + 0.5) * 72 / dpi));
-            const uint32_t iy = std::min(height - 1, uint32_t((y + 0.5) * 72 / dpi));
+            const uint32_t ix = ImagePixelUnder(x, width, dpi);
+            const uint32_t iy = ImagePixelUnder(y, height, dpi);
             double difference = 0;
             for (int c = 0; c < page.channels; ++c)
                 difference += std::abs(int(page.At(x, y, c)) - expected(ix, iy, c)) / double(page.channels);
@@ -141,9 +150,30 @@
             total += difference;
         }
     deviation.mean = total / ((page.width - 2.0) * (page.height - 2.0));
-    for (double line : rows) deviation.worstLine = std::max(deviation.worstLine, line);
-    for (double line : columns) deviation.worstLine = std::max(deviation.worstLine, line);
+    const auto keepWorst = [&](const std::vector<double>& lines, bool column, uint32_t extent) {
+        for (uint32_t i = 0; i < lines.size(); ++i)
+            if (lines[i] > deviation.worstLine)
+                deviation = {deviation.mean, lines[i], column, i, ImagePixelUnder(i, extent, dpi)};
+    };
+    keepWorst(rows, false, height);
+    keepWorst(columns, true, width);
     return deviation;
+}
+
+// Where the worst line lies, and whether two strips or tiles of the fixture meet there.
+std::string DescribeWorstLine(const Deviation& d, const FixtureSpec& fixture)
+{
+    if (d.pageLine == 0) return "no worst line (page too small, or no difference)";
+    const std::string kind = d.column ? "column " : "row ";
+    const uint32_t extent = d.column ? fixture.width : fixture.height;
+    // Strips span the image's width: only tiles meet between columns.
+    const uint32_t chunk = fixture.tileSize ? fixture.tileSize : d.column ? 0u : fixture.rowsPerStrip;
+    // The boundary at n lies between the lines n - 1 and n; both touch it.
+    const uint32_t boundary = chunk ? (d.imageLine + 1) / chunk * chunk : 0;
+    const bool touches = boundary > 0 && boundary >= d.imageLine && boundary < extent;
+    return "page " + kind + std::to_string(d.pageLine) + " over image " + kind + std::to_string(d.imageLine) +
+           (touches ? ", on the strip or tile boundary at " + std::to_string(boundary)
+                    : std::string(", on no strip or tile boundary"));
 }
 
 class PassThrough : public testing::TestWithParam<PassCase> {};
@@ -171,7 +201,7 @@
     const Expected expected = FromRgba(rgba, width);
     if (c.lossless) {
         const Deviation exact = Compare(RenderPdfPage(pdf, 1, 72, "rgb"), expected, width, height, 72);
-        EXPECT_EQ(exact.worstLine, 0) << "MuPDF at the image's resolution";
+        EXPECT_EQ(exact.worstLine, 0) << "MuPDF at the image's resolution: " << DescribeWorstLine(exact, c.fixture);
     }
     // Renderers and JPEG decoders round differently; a seam is a line far off the picture.
     const double meanLimit = 3.0, lineLimit = 10.0;
@@ -188,7 +218,8 @@
         for (const auto& r : renderings) {
             const Deviation d = Compare(r.page, expected, width, height, dpi);
             EXPECT_LT(d.mean, meanLimit) << r.renderer << " at " << dpi << " dpi";
-            EXPECT_LT(d.worstLine, lineLimit) << r.renderer << " at " << dpi << " dpi";
+            EXPECT_LT(d.worstLine, lineLimit)
+                << r.renderer << " at " << dpi << " dpi: " << DescribeWorstLine(d, c.fixture);
         }
     }
 }
@@ -208,7 +239,27 @@
     EXPECT_EQ(Count(body, "/Indexed"), 1u);
     uint32_t width = 0, height = 0;
     const auto rgba = DecodeRgba(tiff, 1, &width, &height);
-    EXPECT_EQ(Compare(RenderPdfPage(pdf, 1, 72, "rgb"), FromRgba(rgba, width), width, height, 72).worstLine, 0);
+    const Deviation exact = Compare(RenderPdfPage(pdf, 1, 72, "rgb"), FromRgba(rgba, width), width, height, 72);
+    EXPECT_EQ(exact.worstLine, 0) << DescribeWorstLine(exact, fixture);
+}
+
+TEST(PassThrough, WorstLineIsNamedWithItsBoundary)
+{
+    // One black line on a white page of 50 x 40 image pixels, each two device pixels wide and high.
+    const auto describe = [](const FixtureSpec& fixture, bool column, uint32_t line) {
+        Raster page{100, 80, 1, std::vector<uint8_t>(100 * 80, 255)};
+        for (uint32_t i = 0; i < (column ? page.height : page.width); ++i)
+            page.pixels[column ? i * page.width + line : line * page.width + i] = 0;
+        const Expected white = [](uint32_t, uint32_t, int) { return 255; };
+        return DescribeWorstLine(Compare(page, white, fixture.width, fixture.height, 144), fixture);
+    };
+    const FixtureSpec image = Smooth(50, 40, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
+    const FixtureSpec tiles = Tiles(image, 16), strips = Strips(image, 8);
+    EXPECT_EQ(describe(tiles, true, 63), "page column 63 over image column 31, on the strip or tile boundary at 32");
+    EXPECT_EQ(describe(tiles, true, 64), "page column 64 over image column 32, on the strip or tile boundary at 32");
+    EXPECT_EQ(describe(tiles, true, 80), "page column 80 over image column 40, on no strip or tile boundary");
+    EXPECT_EQ(describe(strips, false, 48), "page row 48 over image row 24, on the strip or tile boundary at 24");
+    EXPECT_EQ(describe(strips, true, 64), "page column 64 over image column 32, on no strip or tile boundary");
 }
 
 TEST(PassThrough, CmykJpegStripsKeepTheirInks)
@@ -231,7 +282,7 @@
     for (double dpi : {150.0, 300.0}) {
         const Deviation d = Compare(RenderPdfPage(pdf, 1, dpi, "cmyk", true), expected, fixture.width, fixture.height, dpi);
         EXPECT_LT(d.mean, 3.0) << dpi;
-        EXPECT_LT(d.worstLine, 10.0) << dpi;
+        EXPECT_LT(d.worstLine, 10.0) << dpi << " dpi: " << DescribeWorstLine(d, fixture);
     }
 }
 
